Opening a search hit in the help viewer marks the words of the query on the page, but there is no way to move from one marked word to the next. On a long page the operator has to scroll and look for the colour. The page also opens at the first match of the query's first word, even when another word matches higher up.

Let the operator step to the next and previous match, going round at either end. Show which match is current and how many there are. A hit should open at its topmost match.

Highlight already does most of the work this feature needs. It runs a regular expression for each query word over the browser's document, collects one QTextEdit::ExtraSelection per match and hands the list to setExtraSelections. After that it moves the text cursor once, for marks.first(), and nothing in it leads the operator to the second match or any later one.

The order of that list is a problem too. The outer loop goes over the words and the inner loop over the matches of one word, so marks holds all matches of the first word, then all matches of the second. marks.first() is therefore the first match of the first word, which need not be the topmost match on the page. Stepping through the list as it stands would jump up and down the page.

Take the query "model scal" on a page where "Scaling" starts at position 40 and "model" at position 300, in different paragraphs. The present lines collect 300 first and 40 second, so the cursor goes to the paragraph that contains 300 and the match at 40 is passed over. With the matches sorted by their start, the page opens at 40 and the label reads "1 of 2". Next match goes to 300 and "2 of 2", and another Next match returns to 40.

There is a smaller weakness in the same place. The cursor is put at the start of the block that contains the match, and ensureCursorVisible then makes that block start visible. In a paragraph taller than the view, the matched word itself can still be below the lower edge. I put the cursor at the start of the match instead, which stepping needs anyway, because two matches in one paragraph must be two different places.

Once matches are counted, duplicates matter. If the query holds both "scal" and "scaling", the word "Scaling" satisfies both expressions and is marked twice, which nobody notices while the marks are only painted. A count would show one word as two matches, and a step would appear to do nothing. The expression consumes every following letter and digit, so two matches that start at the same place also end at the same place. It is therefore enough to sort by selectionStart and drop entries with an equal start.

The next question is where to keep the matches and the current position. I want no new members, since the class declaration stays as it is, and the browser already holds both. Its extra selections are the matches, and its text cursor is the position. A separate index would be a second copy that could disagree with the selections whenever they are cleared for another page.

Stepping from the text cursor means that Next match takes the first match starting after the cursor, and Previous match takes the last one starting before it. When there is none in that direction, the step goes on at the other end. It also gives a sensible result after the operator clicks somewhere in the text: the next step starts from that place. With a single match, both buttons lead back to it, which is useful after scrolling away.

An alternative is to call QTextDocument::find again on each step with the query words. With several words that means running every expression from the cursor and choosing the nearest result, and the total would still need a full pass. Since the selections are already there with their positions, reading them is simpler, and the marks on the page and the steps cannot differ.

The current match needs to look different, or the operator sees the page scroll without knowing which yellow word is meant. I give it an orange background and leave the others in the yellow that Highlight uses today. ShowMatch sets the colours for the whole list each time, so the previous current match turns yellow again, and Highlight no longer needs a format of its own.

For the controls I put a label and two tool buttons in the bar, just before Close. They are made with Tool, like Back, Forward and Home, and get mnemonics in the same way: Alt+P and Alt+N do not clash with the B, F and H of those buttons. F3 would be the familiar key, but the frame window may already use it. That would have to be checked first, so I leave it out.

The buttons must be disabled when the page has no marks. Refresh already sets the enabled state of Back and Forward, so the match controls belong there as well. Opening a page and going back or forward probably clear the extra selections before their last call to Refresh; I have to confirm that, because the label would otherwise keep an old count. Highlight and the two click handlers call Refresh themselves, since neither changes the history.

The number in the label is the count of matches that start at or before the cursor. Right after a step the cursor is exactly at the start of the current match, so the second of seven gives "2 of 7". Without matches the label is empty. If a hit leaves no mark at all on the page, ShowMatch leaves the cursor alone and only calls ensureCursorVisible, which is what the present lines do with an empty list.

Callers should notice little. The tests call OpenHit(0) directly, and that still marks the words and scrolls to one of them. What differs is the order of the browser's extra selections, the missing duplicates, the colour of the current match and the exact cursor position. A check that expects the first selection to belong to the first query word would notice the new order, but I think such a check is unlikely.

A test should use a page where the second query word appears above the first, open the hit and expect the cursor at the upper match and "1 of 2" in lbMatch. It should then click btNextMatch twice and expect "2 of 2" and "1 of 2", and click btPrevMatch once to pin the wrap upwards. A query with "scal" and "scaling" should count a single "Scaling" once. Finally, going Home should empty the label and disable both buttons.

@@ -6,7 +6,8 @@
  * browser follows no link by itself; LinkClicked decides. Refresh keeps the Back and Forward
  * buttons and the Contents selection in step with the browser's history. Search keeps the hit
  * files and the query words so that OpenHit can open a hit by its position and highlight the
- * words.
+ * words. The highlighted matches are the browser's extra selections, in page order; the match
+ * buttons in the bar step through them from the browser's text cursor.
  */
 #include "app/ui/helpviewer.h"
 
@@ -20,11 +21,12 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
-#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/helppages.h"
 #include "app/helpsearch.h"
@@ -45,6 +47,59 @@
   b->setToolTip(tip);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The object names of the match tools, by which UpdateMatchTools finds them.
+constexpr const char* kPrevMatchName = "btPrevMatch";
+constexpr const char* kNextMatchName = "btNextMatch";
+constexpr const char* kMatchLabelName = "lbMatch";
+
+// The match a step from the text cursor leads to: forward the first one that starts after the
+// cursor, else the last one that starts before it. Past either end the step goes on at the other
+// end; -1 when the page has no matches.
+int MatchFromCursor(const QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const int count = int(marks.size());
+  const int at = browser->textCursor().position();
+  if (forward) {
+    for (int i = 0; i < count; ++i)
+      if (marks[i].cursor.selectionStart() > at) return i;
+    return count > 0 ? 0 : -1;
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (marks[i].cursor.selectionStart() < at) return i;
+  return count - 1;
+}
+
+// Makes match n (from 0) the current one: it turns orange, the others yellow, and the text cursor
+// goes to its start, so that ensureCursorVisible scrolls the word itself into view. When there is
+// no match n, the cursor stays where it is.
+void ShowMatch(QTextBrowser* browser, int n) {
+  QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (n >= 0 && n < marks.size()) {
+    for (int i = 0; i < marks.size(); ++i)
+      marks[i].format.setBackground(i == n ? QColor(255, 160, 60) : QColor(255, 230, 80));
+    browser->setExtraSelections(marks);
+    QTextCursor c = marks[n].cursor;
+    c.setPosition(c.selectionStart());
+    browser->setTextCursor(c);
+  }
+  browser->ensureCursorVisible();
+}
+
+// Brings the match tools in step with the browser: with the text cursor at the second of seven
+// matches the label reads "2 of 7"; without matches it is empty and both buttons are disabled.
+void UpdateMatchTools(const QWidget* viewer, const QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const int at = browser->textCursor().position();
+  int current = 0;
+  for (const QTextEdit::ExtraSelection& s : marks)
+    if (s.cursor.selectionStart() <= at) ++current;
+  const bool any = !marks.isEmpty();
+  viewer->findChild<QToolButton*>(QString::fromLatin1(kPrevMatchName))->setEnabled(any);
+  viewer->findChild<QToolButton*>(QString::fromLatin1(kNextMatchName))->setEnabled(any);
+  viewer->findChild<QLabel*>(QString::fromLatin1(kMatchLabelName))
+      ->setText(any ? QStringLiteral("%1 of %2").arg(current).arg(marks.size()) : QString());
 }
 
 }  // namespace
@@ -63,12 +118,21 @@
   btForward_ =
       Tool(this, "btForward", QStringLiteral("&Forward"), QStringLiteral("The page after"));
   btHome_ = Tool(this, "btHome", QStringLiteral("&Home"), QStringLiteral("The manual's index"));
+  auto* lbMatch = new QLabel(this);
+  lbMatch->setObjectName(QString::fromLatin1(kMatchLabelName));
+  auto* btPrevMatch = Tool(this, kPrevMatchName, QStringLiteral("&Previous match"),
+                           QStringLiteral("The match before on this page"));
+  auto* btNextMatch = Tool(this, kNextMatchName, QStringLiteral("&Next match"),
+                           QStringLiteral("The match after on this page"));
   auto* btClose = new QPushButton(QStringLiteral("Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
   bar->addWidget(btBack_);
   bar->addWidget(btForward_);
   bar->addWidget(btHome_);
   bar->addStretch(1);
+  bar->addWidget(lbMatch);
+  bar->addWidget(btPrevMatch);
+  bar->addWidget(btNextMatch);
   bar->addWidget(btClose);
   lay->addLayout(bar);
 
@@ -125,6 +189,15 @@
   connect(btBack_, &QToolButton::clicked, this, [this] { Back(); });
   connect(btForward_, &QToolButton::clicked, this, [this] { Forward(); });
   connect(btHome_, &QToolButton::clicked, this, [this] { Home(); });
+  // A step between matches changes no history, so Refresh is called here for the label.
+  connect(btPrevMatch, &QToolButton::clicked, this, [this] {
+    ShowMatch(browser_, MatchFromCursor(browser_, false));
+    Refresh();
+  });
+  connect(btNextMatch, &QToolButton::clicked, this, [this] {
+    ShowMatch(browser_, MatchFromCursor(browser_, true));
+    Refresh();
+  });
   connect(btClose, &QPushButton::clicked, this, &QWidget::hide);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) { LinkClicked(u); });
   // Back, Forward and setSource all change the history, so the buttons and the Contents selection
@@ -278,8 +351,6 @@
 
 void THelpViewer::Highlight(const QStringList& words) {
   QList<QTextEdit::ExtraSelection> marks;
-  QTextCharFormat fmt;
-  fmt.setBackground(QColor(255, 230, 80));
   QTextDocument* doc = browser_->document();
   for (const QString& w : words) {
     // Matches any word that starts with the query word and is not preceded by a letter or digit:
@@ -293,20 +364,30 @@
     for (QTextCursor c = doc->find(re); !c.isNull(); c = doc->find(re, c)) {
       QTextEdit::ExtraSelection s;
       s.cursor = c;
-      s.format = fmt;
       marks << s;
     }
   }
+  // The loop collects word by word; the steps need the order of the page.
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  // "scal" and "scaling" both match "Scaling". A match runs to the end of its word, so two with
+  // the same start are the same word, and it is kept once.
+  marks.erase(std::unique(marks.begin(), marks.end(),
+                          [](const auto& a, const auto& b) {
+                            return a.cursor.selectionStart() == b.cursor.selectionStart();
+                          }),
+              marks.end());
   browser_->setExtraSelections(marks);
-  // The cursor moves to the block of the first match so that ensureCursorVisible scrolls it into
-  // view.
-  if (!marks.isEmpty()) browser_->setTextCursor(QTextCursor(marks.first().cursor.block()));
-  browser_->ensureCursorVisible();
+  // The topmost match is the current one at first; ShowMatch also gives the matches their colours.
+  ShowMatch(browser_, 0);
+  Refresh();
 }
 
 void THelpViewer::Refresh() {
   btBack_->setEnabled(browser_->isBackwardAvailable());
   btForward_->setEnabled(browser_->isForwardAvailable());
+  UpdateMatchTools(this, browser_);
   // Only the file name is compared with the Contents entries; a page not listed leaves the
   // selection as it was.
   const QString file = QFileInfo(CurrentPage()).fileName();
